The tests for runs that are refused, declined or stopped early do not reliably show that the table stays where it is. The refusal test looks only at the first card call, so a brake followed by a move passes. The test that answers No to the homing question does not look at the card or the table. The limit switch and drive alarm tests do not check for a move commanded after the run has ended. All four should fail if an axis is set going when it must stand still, because an unexpected table move is dangerous.

The common subject of these tests is that a run which is refused, declined or stopped leaves the table alone. The present checks support that only in part. In the refusal test, the condition on the card calls is that the list is empty or that its front element starts with "DecelStop". That says something about the first call and nothing about the second or any later one.

Two example logs show the gap. With the calls "DecelStop(1)" and then "TMove(1,5000,50000,1000)", the list is not empty and its front starts with "DecelStop", so the present condition is true and the test passes although X was sent off. If I filter the same log for moves, I get a list with one element, "TMove(1,5000,50000,1000)". Comparing that with an empty list fails and prints the offending call. With only "DecelStop(1)" and "DecelStop(2)", the filtered list is empty, so braking stays allowed.

The second weakness is timing. `PlayUntilStopped` returns as soon as the run flag and the busy flag are clear and the executor is back in `StartOfRun`. For a refused run this comes almost at once, and whatever a worker commands a few passes later goes unseen. The limit switch test has the same problem, because it ends with checks of the state at the moment of the stop. I therefore let the machine play on for 100 ms in both tests and compare again afterwards.

The homing question test is the weakest of the four. It checks that `Start` returns false, that `AutoRun` is clear and that the caption is right, but it never asks whether the card was told to move. After the No, I play on for 100 ms, look for moves in the log, compare the table position with the one taken before the start, and check `AutoRun` once more, in case a worker sets it late.

The drive alarm test already plays on after the stop, until the `FastUp` output goes off, so it needs no extra time. What it lacks is a check that the table stands still while the drill rises. I take the position and the moves on record just before that wait and compare both just after it. The machining moves made before the alarm are in the log as well, so the comparison has to be with the earlier list and not with an empty one. The same holds for the limit switch test, where the first hole is drilled before the fault.

I use two kinds of evidence because neither is enough alone. The recorder writes `TMove`, `VMove` and `LineMove` to its log, but `HMove` only reaches its hook and leaves no line. A homing move would therefore be missing from a filtered log, while the physical position of the axes would show it. In the other direction, a move that is commanded and stopped again before it travels could leave the position unchanged, and there the log helps. Physical position is also a better choice than the counter the program reads, since `SetPos` can change the counter without any travel.

One alternative is to demand that the log be empty after a refusal. The present condition expressly accepts a leading `DecelStop`, so a refused run is probably allowed to brake, and an empty list would ask for more than the program promises. Another is to replace the check on the front element with the search for moves. I keep it, because it also pins that the first call is a soft stop and not a `SuddenStop`, which the search for moves does not cover.

The filter matches the text "Move(", which occurs in the three logged move names and in neither of the two logged stop names. If a further move were logged one day under a name of the same form, the filter would pick it up without a change. Returning the matching calls rather than a count or a flag means that a failure names the call that should not be there. The position comes back as a pair of doubles, and exact comparison is right here: an axis that is never set going does not change its value at all.

The extra 100 ms comes after the existing checks in each of the tests that now play on. That way the present assertions still look at the moment they look at today, and the later ones add to them. In the refusal test, the position must be taken after the program is loaded, because the rig is made by the first `Load`, and before `Run`, so that any travel during the start itself counts too.

The rest is small. The comment in the refusal test that lists what is left behind has to name the table as well, otherwise it no longer matches the checks. The helpers need a few standard headers, which I include directly instead of relying on the fixture header. The new expectations should hold for the program as it stands, since they only put into checks what a refused, declined or stopped run already has to do.

@@ -3,8 +3,30 @@
 
 #include "machine/card.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantor::testing {
 namespace {
+
+// The calls on record that set an axis going, in order; the stops are left out.
+std::vector<std::string> MovesIn(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> moves;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(moves),
+                 [](const std::string& call) { return call.find("Move(") != std::string::npos; });
+    return moves;
+}
+
+// Where the table stands, X and Y in physical pulses. It also gives away a homing move, which the
+// recorder does not log.
+std::pair<double, double> TableAt(RunFixture& f)
+{
+    return {f.Card().PhysicalPosition(1), f.Card().PhysicalPosition(2)};
+}
 
 TEST(ExecutorStops, LimitSwitchStopsBothAxesAtOnce)
 {
@@ -31,6 +53,13 @@
     EXPECT_TRUE(f.Card().OutputOn(OutputFunction::PauseLamp));
     EXPECT_TRUE(f.State().ResumeAvailable.load()) << "once off the limit, the next start goes on";
     EXPECT_EQ(f.State().BreakpointHoles.load(), 1u);
+    // The calls above were taken at the moment of the stop. Playing on gives a late move the time
+    // to appear.
+    const std::vector<std::string> movesAtStop = MovesIn(calls);
+    const std::pair<double, double> tableAtStop = TableAt(f);
+    f.PlayForMs(100);
+    EXPECT_EQ(MovesIn(f.recorder.Calls()), movesAtStop);
+    EXPECT_EQ(TableAt(f), tableAtStop);
 }
 
 TEST(ExecutorStops, DriveAlarmStopsTheAxesAndTheDrillValves)
@@ -53,8 +82,13 @@
     EXPECT_FALSE(f.Card().OutputOn(OutputFunction::FastDown));
     EXPECT_EQ(f.State().HolesDrilled.load(), 2u);
     EXPECT_TRUE(f.State().ResumeAvailable.load()) << "the run goes on where it stopped once the alarm is cleared";
-    // The drill is raised to the top switch, then the up valves go off.
+    // The drill is raised to the top switch, then the up valves go off. The table stands still
+    // all the while.
+    const std::vector<std::string> movesAtStop = MovesIn(f.recorder.Calls());
+    const std::pair<double, double> tableAtStop = TableAt(f);
     ASSERT_TRUE(f.PlayUntil([&] { return !f.Card().OutputOn(OutputFunction::FastUp); }, 5000));
+    EXPECT_EQ(MovesIn(f.recorder.Calls()), movesAtStop);
+    EXPECT_EQ(TableAt(f), tableAtStop);
     EXPECT_GT(f.Card().DrillHeight(), 25.0) << "the bit is back at the top of its stroke";
     EXPECT_FALSE(f.Card().OutputOn(OutputFunction::SlowUp));
 }
@@ -104,8 +138,9 @@
     f.Load(c.program);
     c.setState(f.State());
     f.State().HolesDrilled = 7;  // a refused start keeps the count of the run before
+    const std::pair<double, double> tableBefore = TableAt(f);
     // The result is not checked here. What counts is what is left behind: the messages, the card
-    // calls, the old hole count and the lamp.
+    // calls, the old hole count, the lamp and the place of the table.
     f.Run();
     ASSERT_TRUE(f.PlayUntilStopped());
     EXPECT_EQ(f.MessageTexts(), c.messages);
@@ -115,6 +150,11 @@
     EXPECT_EQ(f.State().HolesDrilled.load(), 7u);
     EXPECT_FALSE(f.State().AutoRun.load());
     EXPECT_FALSE(f.Card().OutputOn(OutputFunction::MachiningLamp)) << "a refused run does not light the lamp";
+    // A move that follows a brake, or comes only after the run has ended, passes the check of the
+    // first call. So the machine plays on and the whole record is searched.
+    f.PlayForMs(100);
+    EXPECT_EQ(MovesIn(f.recorder.Calls()), std::vector<std::string>{});
+    EXPECT_EQ(TableAt(f), tableBefore);
 }
 
 // These stand in for a case that changes nothing, so the test can call both pointers without
@@ -188,9 +228,15 @@
     // The answer must be in place before the start, since the question is asked during it. No
     // makes Start return false, unlike the refusals that are reported only by a message.
     f.prompter.Script(MessageAnswer::No);
+    const std::pair<double, double> tableBefore = TableAt(f);
     EXPECT_FALSE(f.Start());
     EXPECT_FALSE(f.State().AutoRun.load());
     EXPECT_EQ(f.prompter.Messages().at(0).caption, "Vantor系统信息");
+    // The workers get time to act on a run that was started in spite of the No.
+    f.PlayForMs(100);
+    EXPECT_FALSE(f.State().AutoRun.load());
+    EXPECT_EQ(MovesIn(f.recorder.Calls()), std::vector<std::string>{});
+    EXPECT_EQ(TableAt(f), tableBefore);
 }
 
 TEST(ExecutorStops, ToolChangePromptForTheDefaultToolDoesNotStop)
